The digest written by `--digest` is meant to cover nested texts just below, at and just above the nesting limit, but its depths are fixed numbers that do not match where the forms are actually refused. Runs of NOT never reach the limit, the last group of parentheses lies entirely past it, and the refused texts can start out past it too. Two builds that differ only at the limit can therefore give equal digests. Make the nested texts straddle the real limit of the build taking the digest. Digests taken earlier need not stay comparable.

The digest exists so that two builds can be compared line by line, and the nested texts in `write_digest` are the part that should catch a change in how depth is counted. The comments promise this: "Deep texts on both sides of the nesting limit" and "Every depth just below, at and above the limit". The depths themselves are literals, though, such as 249, 250, 251 and 499, 500, 501 in the first loop and 470 to 505 in the last. They look as if they were chosen for a limit near 500.

The recognizer's limit, `kMaxNestingDepth`, is 2000 rule levels in an optimized build and half that under the sanitizers. It counts rule levels, not nestings of a form. Its header puts a parenthesis at about 15 levels and a list or map at 16, while each further NOT in a run counts as one level. So no single list of depths can sit at the limit for every form.

Take `nots`. The first loop nests it at most 1000 deep and the last loop at most 505 deep. Around an operand like `x` that stays far below 2000, so in an optimized build not one of those texts is refused for its depth. If a build miscounted a NOT near the limit, these lines would not show it.

Parentheses miss in the other direction. In the last loop, 470 of them already cost around 7000 levels, so every depth from 470 to 505 is well past the limit. In the first loop, 100 parentheses cost about 1500 levels and are accepted, while 160 cost about 2400 and are refused. The boundary lies somewhere near 130, and nothing is tried there. In a sanitizer build even 100 is too deep, so that loop gives no accepted parentheses at all.

The block for refused texts already does better, because it searches for the deepest accepted depth by doubling and then halving. It searches with `[1, 1]` as the innermost text, however, and then builds its texts around a longer `list` that holds `[2, 3]` and `f(4)`. For the form `lists`, if the search ends at depth d, then d lists around the longer text nest as deep as d + 1 lists around `[1, 1]`, which the search has just found refused. Both `deepest` and `deepest + 1` are then past the limit. The comment about a text cut short being refused by a second run no longer describes the whole text those cuts start from.

The remedy is to make that search available to all the nested texts and to have it probe with the innermost text that is actually used. I move it into a function, `deepest_accepted`, that takes the form, the innermost text and the run options. The steps of the search stay the same, including the cap at 4096 on the doubling, so only its inputs change.

I considered replacing the old numbers with better ones. They would be right for one limit and one build only, and they would go stale again as soon as a rule gained or lost a level. Dividing `kMaxNestingDepth` by a cost per form is hardly better, because the header gives those costs only approximately and the innermost text adds levels of its own. Asking the recognizer avoids both problems.

The first block then becomes a small table of form names and innermost texts. For each form it takes a quarter and half of the limit, the depths from one below to two above it, and twice the limit. For parentheses in an optimized build that means several depths near 130 instead of a gap between 100 and 160. For NOTs it means depths a little short of 2000, on both sides of the refusal. The stored-result block keeps its shallow depths of 1, 2, 5 and 30 and replaces the shared larger numbers with depths around each form's own limit.

For the last block I keep the width of the present range, from 30 below the limit to 5 above, but measure it from each form's depth with `1` as the operand. The width matters for NOTs. A tail like `a[1]` or `[` enters a nested expression or a list and so takes something like sixteen more levels, which moves the refusal down by about as many NOTs. Thirty depths below the limit for `1` should cover that shift. For parentheses the same tails move the boundary by only one or two depths. The lower end is clamped to 1 in case a form is expensive enough under the sanitizers to have a limit below 30, and that calls for `<algorithm>`.

The form `unclosed lists of calls` needs separate treatment. By its name it leaves its lists open, so probably no text of it is ever accepted, and a search for acceptance would simply return 1. At present it is nested `n / 3` deep, which is 156 to 168, and at 16 levels per list all of those depths are past the limit, some of them repeated three times. I nest it at every depth from 1 to `kMaxNestingDepth / 16 + 1` instead. A list alone costs 16 levels, so the limit is crossed before the end of that range, and the bound follows the constant in sanitizer builds too.

The search returns 1 when nothing deeper is accepted, exactly as the present one does. I assume that the forms named in the table are accepted at depth 1 with the innermost texts given. The present loops already use those pairs, but it is still worth checking that none of the depths found comes out as 1.

There is a visible consequence. The nested texts change in number and order, so their lines will not match digests taken with the old depths, and both sides of a comparison have to be taken with the same set of texts. The texts derived from queries and from token soup are pushed before this point, and the nested texts draw nothing from `random`, so the earlier lines keep their numbers. The format of a line is untouched.

Because the depths are searched for, two builds with different limits will digest different texts near the limit. I think that is the right outcome, since such builds do disagree and the digest should show it. The refused texts already behaved this way. The comment at the top should say so, so that nobody reads a difference between an optimized and a sanitizer digest as a recognizer bug.

A check of the result should confirm that, for each form in the first block, the digest line at the depth found lists a pair and the line one deeper reports a failure. The same should hold for the whole texts in the refused block, now that the search uses the same `list`. Taking the digest twice with different `--join-from` values should still give identical files, since the run options are documented not to change any result and so should not move the depths either.

@@ -10,11 +10,13 @@
 // text; a large figure: in none), so that a digest can be taken both ways.
 //
 // The digest's nested texts are built from the forms of tests/nesting_forms.txt, which the tests
-// read as well.
+// read as well. Their depths around the nesting limit follow from where the build that takes the
+// digest starts to refuse a text, so builds with different limits digest different texts there.
 //
 // A corpus file either separates its queries by blank lines or, when it has none, holds one
 // query per line, where lines starting with "//" are skipped.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include "corpus_file.h"
 #include "parser/grammar.h"
 
+using quarlen::parser::kMaxNestingDepth;
 using quarlen::parser::PairList;
 using quarlen::parser::Rule;
 using quarlen::parser::rule_name;
@@ -159,6 +162,22 @@
     "f(",       "a.b.c",
 };
 
+// The deepest nesting of `make` around `inner` that is accepted; 1 when no deeper one is. A
+// nesting costs a different number of rule levels in each form, and the innermost text takes
+// levels of its own, so the depth holds for this form around this text alone.
+int deepest_accepted(const nesting::Form& make, std::string_view inner, RunOptions options) {
+  auto accepted = [&](int n) {
+    return std::holds_alternative<PairList>(
+        parse_with_options(Rule::cypher, make(n, inner), options));
+  };
+  int deepest = 1;
+  while (accepted(deepest * 2) && deepest < 4096) deepest *= 2;
+  for (int step = deepest / 2; step > 0; step /= 2) {
+    if (accepted(deepest + step)) deepest += step;
+  }
+  return deepest;
+}
+
 void write_digest(const std::string& out_path, const std::vector<std::string>& queries,
                   RunOptions options) {
   std::vector<std::string> texts;
@@ -193,21 +212,32 @@
     }
     texts.push_back(soup);
   }
-  // Deep texts on both sides of the nesting limit.
-  const nesting::Form& parentheses = nesting::form("parentheses");
-  const nesting::Form& nots = nesting::form("NOTs in RETURN");
-  for (int n : {100, 160, 240, 249, 250, 251, 330, 499, 500, 501, 1000}) {
-    texts.push_back(parentheses(n, "1"));
-    texts.push_back(nesting::form("lists")(n, "1"));
-    texts.push_back(nesting::form("additions")(n, ""));
-    texts.push_back(nots(n, "x"));
-    texts.push_back(nesting::form("lookups of b")(n, ""));
-  }
-  // Stored results that hold stored results: nesting around a list, whole and cut short.
-  for (int n : {1, 2, 5, 30, 97, 98, 99, 121, 122, 123, 150, 151, 152, 300, 490, 491, 492}) {
+  // Deep texts on both sides of the nesting limit, which each form meets at a depth of its own.
+  const struct {
+    const char* name;
+    const char* inner;
+  } deep_forms[] = {
+      {"parentheses", "1"},
+      {"lists", "1"},
+      {"additions", ""},
+      {"NOTs in RETURN", "x"},
+      {"lookups of b", ""},
+  };
+  for (const auto& deep : deep_forms) {
+    const nesting::Form& make = nesting::form(deep.name);
+    const int limit = deepest_accepted(make, deep.inner, options);
+    for (int n : {limit / 4, limit / 2, limit - 1, limit, limit + 1, limit + 2, limit * 2}) {
+      texts.push_back(make(n, deep.inner));
+    }
+  }
+  // Stored results that hold stored results: nesting around a list, whole and cut short, from
+  // shallow depths to past the form's limit.
+  for (const char* name : {"foreach", "call", "comprehensions", "count"}) {
     const std::string list = "[1, [2, 3], x.k, f(4)]";
-    for (const char* name : {"foreach", "call", "comprehensions", "count"}) {
-      const std::string text = nesting::form(name)(n, list);
+    const nesting::Form& make = nesting::form(name);
+    const int limit = deepest_accepted(make, list, options);
+    for (int n : {1, 2, 5, 30, limit / 2, limit - 1, limit, limit + 1, limit + 2, limit * 2}) {
+      const std::string text = make(n, list);
       texts.push_back(text);
       texts.push_back(text.substr(0, text.size() - 1));
       texts.push_back(text.substr(0, text.size() / 2));
@@ -219,16 +249,8 @@
   for (const char* name : {"foreach", "call", "comprehensions", "parentheses", "lists",
                            "maps keyed a", "count", "exists", "mixed", "chain", "CASE in THEN"}) {
     const nesting::Form& make = nesting::form(name);
-    auto accepted = [&](int n) {
-      return std::holds_alternative<PairList>(
-          parse_with_options(Rule::cypher, make(n, "[1, 1]"), options));
-    };
-    int deepest = 1;
-    while (accepted(deepest * 2) && deepest < 4096) deepest *= 2;
-    for (int step = deepest / 2; step > 0; step /= 2) {
-      if (accepted(deepest + step)) deepest += step;
-    }
     const std::string list = "[1, [2, 3], x.k, f(4), 5, 6, 7, 8, 9, 10, 11, 12]";
+    const int deepest = deepest_accepted(make, list, options);
     for (int n : {deepest, deepest + 1}) {
       const std::string text = make(n, list);
       texts.push_back(text);
@@ -245,14 +267,23 @@
     }
   }
   // Every depth just below, at and above the limit, with operands and tails that fail at
-  // different depths.
-  for (int n = 470; n <= 505; ++n) {
-    for (const char* tail : {"1", ")", "", "-", "[", "{", "x.", "NOT", "a[1]", "$p"}) {
-      texts.push_back(parentheses(n, tail));
-      texts.push_back(nesting::form("chain")(n, tail));
-      texts.push_back(nesting::form("unclosed lists of calls")(n / 3, tail));
-      texts.push_back(nots(n, tail));
-    }
+  // different depths. The limit is the one around "1"; a tail that nests further meets its own
+  // earlier, by as many as its levels where a nesting costs one level, so the range starts well
+  // below.
+  const char* const tails[] = {"1", ")", "", "-", "[", "{", "x.", "NOT", "a[1]", "$p"};
+  for (const char* name : {"parentheses", "chain", "NOTs in RETURN"}) {
+    const nesting::Form& make = nesting::form(name);
+    const int limit = deepest_accepted(make, "1", options);
+    for (int n = std::max(1, limit - 30); n <= limit + 5; ++n) {
+      for (const char* tail : tails) texts.push_back(make(n, tail));
+    }
+  }
+  // Unclosed texts are refused at any depth, so no search finds their limit. A list alone costs
+  // 16 levels: the last of these depths is past it.
+  const nesting::Form& unclosed = nesting::form("unclosed lists of calls");
+  const int past_limit = static_cast<int>(kMaxNestingDepth / 16) + 1;
+  for (int n = 1; n <= past_limit; ++n) {
+    for (const char* tail : tails) texts.push_back(unclosed(n, tail));
   }
   std::FILE* out = std::fopen(out_path.c_str(), "w");
   if (!out) {
